The description of a mouse area that calls a module function can depend on which areas come before it in the list. All probes click one scratch gauge, and the key events of earlier clicks leave its simulator variables changed. A function that picks its event from a variable may then be described wrongly. Each probe should start from the simulator variables the gauge had once opened.

`probed_words` keeps one `LiveGauge` in `scratch` for as long as no probe faults, and it opens that gauge only when there is none. Each probe runs `update()` and then `click()` at the centre of the area. The click is a real one: the key events it sends are applied to the gauge's own simulator, and they change its variables. Nothing puts those variables back, so the next probe's `update()` hands the module whatever the earlier clicks left behind.

This matters when a mouse function chooses its event by looking at a variable. Suppose two areas share a function that sends event A while a variable is 0 and event B while it is 1, and event A sets the variable to 1. With the present code the first area gets the label of A, its click leaves the variable at 1, and the second area gets the label of B, although both do the same thing on a freshly opened gauge. Once the variables are restored before each click, both probes see 0 and both areas get the label of A. If an earlier probe faults in between, the present code opens a new gauge and the second area gets A after all, so the text even depends on unrelated faults.

I record `sim().variables()` right after `open()` and set every recorded value again before each probe's `update()`. The order matters: the module must see the restored values through `update()` before the click reaches it. `ClickResult` also reports the variables a click changed, with their earlier values, and undoing just those is a tempting shorter route. However, it covers only the events of the click itself, while a module could also send an event from its update routine. The full record covers both. Opening a fresh gauge for every area would isolate the probes further, but it would load the module once per function area, and the single scratch gauge exists to avoid that.

The recorded values belong to one particular gauge, so I keep the two together in a small struct. After a fault only the gauge needs dropping, because the next successful opening overwrites the record before it is used. On the first probe the restore writes back the values that are already there, which is harmless. An area whose centre hits another area still returns before any restore or click. State that a module keeps in its own memory still carries over from click to click; this change concerns the simulator's variables only.

A test should use a module whose mouse function picks its event from a variable that the event changes, with two areas calling that function, and expect the same text for both. A second case could place a faulting area between them and expect the same two texts. A function that sends the same event whatever the variables hold should keep its present label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -11,26 +12,37 @@
 
 namespace {
 
+// The gauge the probes click, and its simulator's variables as opening it
+// left them, which every probe starts from.
+struct Scratch {
+    std::unique_ptr<LiveGauge> gauge;  // null before the first probe and after a fault
+    std::map<int32_t, double> opened;
+};
+
 // The labels of the key events one click of `area` (index `index` of the
 // list) sends on the scratch gauge, joined with ", ", each once; nullopt
 // when the click faulted, reached another area or sent nothing. A fault
 // drops the scratch gauge, whose emulator is no longer to be trusted.
-std::optional<std::string> probed_words(std::unique_ptr<LiveGauge>& scratch,
-                                        const std::string& path, ModuleOptions options,
-                                        const MouseArea& area, int index) {
+std::optional<std::string> probed_words(Scratch& scratch, const std::string& path,
+                                        ModuleOptions options, const MouseArea& area, int index) {
     const int64_t cx = area.x + area.record.width / 2, cy = area.y + area.record.height / 2;
     if (area.record.width <= 0 || area.record.height <= 0 || cx < INT32_MIN || cx > INT32_MAX ||
         cy < INT32_MIN || cy > INT32_MAX)
         return std::nullopt;
     try {
-        if (!scratch) {
-            scratch = std::make_unique<LiveGauge>(path, options);
-            scratch->open();
+        if (!scratch.gauge) {
+            scratch.gauge = std::make_unique<LiveGauge>(path, options);
+            scratch.gauge->open();
+            scratch.opened = scratch.gauge->sim().variables();
         }
-        if (scratch->hit(int32_t(cx), int32_t(cy)).area != index) return std::nullopt;
+        LiveGauge& gauge = *scratch.gauge;
+        if (gauge.hit(int32_t(cx), int32_t(cy)).area != index) return std::nullopt;
+        // Earlier probes' events changed variables a mouse function may
+        // choose its event by: put them back.
+        for (const auto& [token, value] : scratch.opened) gauge.sim().set(token, value);
         // As a served click does: the gauge sees its variables first.
-        scratch->update();
-        const ClickResult click = scratch->click(int32_t(cx), int32_t(cy));
+        gauge.update();
+        const ClickResult click = gauge.click(int32_t(cx), int32_t(cy));
         std::vector<std::string> labels;
         for (const KeyEventRecord& e : click.events) {
             std::string label = key_event_words(e.event_id);
@@ -42,7 +54,7 @@
         for (size_t i = 1; i < labels.size(); ++i) words += ", " + labels[i];
         return words;
     } catch (const HostError&) {
-        scratch.reset();
+        scratch.gauge.reset();
         return std::nullopt;
     }
 }
@@ -57,7 +69,7 @@
 std::vector<std::string> area_words(const std::string& path, const std::vector<MouseArea>& areas,
                                     ModuleOptions options) {
     std::vector<std::string> words(areas.size());
-    std::unique_ptr<LiveGauge> scratch;
+    Scratch scratch;
     for (size_t i = 0; i < areas.size(); ++i) {
         const MouseArea& a = areas[i];
         if (!a.clickable()) continue;
